The fuzzer indexes each input for every event kind and output form, but always with all persons. The option that leaves out persons who may be alive or are marked private (`zonderLevenden`) is never exercised, so a crash or a wrong cut in that path goes unnoticed. Run each combination with and without the living, and compare reading in halves with one pass both ways, including how many persons were left out. A replayed input must give the same verdict in any year, whatever `SOURCE_DATE_EPOCH` the environment holds. Failures in the halves comparison should tell when the living were left out.

The request that `RunEveryIndex` builds gets a path, a choice and a prefix table, and nothing else. `RunRequest` also has `zonderLevenden`, which defaults to false, so every run the fuzzer makes includes every person. `CheckHalvesReadTheSame` builds its request the same way, with the event kind and the record group copied from the choice, so it never reads with the option either. The judgement of whether a person may be alive has to interpret dates and privacy marks from arbitrary bytes, which is precisely the sort of code a fuzzer should reach.

The option is not part of `RunChoices`; it is a field of its own in the request. Iterating over `kIndexChoices` therefore cannot reach it, however complete that table is. I could add entries for it to the fuzzer's tables, but their element type has no place for it, and changing that type would touch the front ends. Setting the field here, on top of each choice, is the smaller and more honest solution.

In `RunEveryIndex` I keep the single request per choice and run it twice, first with `zonderLevenden` false and then true. The existing demand stays as it is for both runs: nothing the bytes say may make a run throw, and `NoFileGiven` is still a failure. The second run also writes over what the first one left, and it writes an index even when no line remains, where an ordinary run that finds nothing writes none. That gives the output code a situation that the present loop does not produce.

For the halves I pass the option as a parameter instead of nesting another loop inside the comparison. `LLVMFuzzerTestOneInput` then calls the check once for each value, and the comparison keeps its shape. The two reads in one call use the same request, so they differ only in where the file is cut.

Comparing encoding and lines alone is not enough once persons are left out. A person who has no occupation gives no line in the occupation index either way, so a half that misjudges that person still produces identical lines. Only the count in `leftOut` would show it. `ReadSortedIndex` promises that this count is the one of both halves together, so I compare it with the count of the single pass. I put that before the comparison of the number of lines, because a differing judgement is the likelier cause when both differ, and the first message should name it.

The option brings a dependency the fuzzer does not have today: the date. `ScanChoicesOf` judges persons against the year of `output::DateOfRun`, which is today's local date unless `SOURCE_DATE_EPOCH` names a moment. The comment in `LLVMFuzzerTestOneInput` promises that an input runs the same whenever it is replayed, and with today's date that promise would no longer hold. A crashing input found in December could pass in January, simply because one person crossed the age limit. So I fix the moment at 1704067200, which is 1 January 2024 at 00:00 UTC, and every judgement then uses the year 2024.

I set the variable with `setenv` and the overwrite argument 1, so a value inherited from the environment does not change the outcome. Dates written into the pages probably come from the same variable, so they become constant too, which does no harm here. libFuzzer offers an initialisation hook for this kind of set-up, but a plain replay driver may call only `LLVMFuzzerTestOneInput`, and then the date would stay loose. A function with a static result, called before the first run, works in both situations and sets the variable once. If `setenv` fails, it ends through `Fail` like the other set-up errors.

Take a file with one person whose birth is recent and who has no death. At present each run handles that person as an ordinary entry and the code that leaves persons out does nothing. With the option on, the second run probably leaves the person out, and both reads in the halves check must then give the same `leftOut`. If the halves counted 0 and the single pass 1 for the name index, the present lines would not look at it. The new ones fail with "0 persons left out in halves, 1 in one pass of event kind 0 without the living".

The suffix in `kind` matters for every message of that check. Today a difference in the name index reads " of event kind 0", and with two calls per input that would no longer say which of them failed. Adding " without the living" only for the second call keeps the present texts for the first.

The price is speed: the index runs and the halves comparisons double for each input, so fewer inputs are tried per second. I accept that, since choosing the option from a byte of the input would tie coverage to the file's contents. For the replayed corpus, the thing to pin down is a file with a person whom the year decides, along with one marked private, placed on both sides of the cut.

@@ -22,7 +22,8 @@
 #include <vector>
 
 // libFuzzer target over the whole core: the input is a GEDCOM file, indexed for every event kind
-// and every output form the program offers, as the front ends run it. Besides the sanitizers'
+// and every output form the program offers, as the front ends run it, once with every person and
+// once without those who may be alive or are marked private. Besides the sanitizers'
 // reports, an input fails when a run throws (an text::RunFailure too: a regular file in a writable folder
 // gives no cause for one, whatever its bytes), when a run leaves a temporary file behind, when
 // the reader splits it into other lines with a tiny buffer than with the usual one, or when it
@@ -66,6 +67,19 @@
     fs::path path_;
 };
 
+/// The moment every run is dated with, as SOURCE_DATE_EPOCH takes it: 1 January 2024, 00:00 UTC.
+constexpr const char* kDateOfRun = "1704067200";
+
+/// Gives every run of this process the date kDateOfRun, whatever the environment says. Whether a
+/// person may be alive is judged against the year of the run: by today's date an input could fail
+/// in one year and pass in the next.
+void FixDateOfRun()
+{
+    static const int result = setenv("SOURCE_DATE_EPOCH", kDateOfRun, 1);
+    if (result != 0)
+        Fail(std::string("cannot set SOURCE_DATE_EPOCH: ") + std::strerror(errno));
+}
+
 void WriteInput(const fs::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -85,9 +99,12 @@
         request.gedcomPath = gedcomPath;
         request.choices = choice;
         request.prefixes = prefixes;
-        // A regular file in a writable folder: nothing the bytes say may make the run throw.
-        if (stambrix::run::RunIndex(request, progress, messages) == stambrix::run::RunOutcome::NoFileGiven)
-            Fail("a run found no file at " + gedcomPath);
+        for (const bool zonderLevenden : {false, true}) {
+            request.zonderLevenden = zonderLevenden;
+            // A regular file in a writable folder: nothing the bytes say may make the run throw.
+            if (stambrix::run::RunIndex(request, progress, messages) == stambrix::run::RunOutcome::NoFileGiven)
+                Fail("a run found no file at " + gedcomPath);
+        }
     }
 }
 
@@ -159,8 +176,11 @@
 }
 
 // Large files are read in two halves at once, cut at a level-0 line past the middle; here every
-// input is, and the sorted lines and their encoding must be those of one pass.
-void CheckHalvesReadTheSame(const std::string& gedcomPath)
+// input is, and the sorted lines, their encoding and the number of persons left out must be those
+// of one pass. With `zonderLevenden` the persons who may be alive or are marked private are left
+// out of both readings; a person left out need not have had a line, so the lines alone do not
+// tell whether the halves judged everyone alike.
+void CheckHalvesReadTheSame(const std::string& gedcomPath, bool zonderLevenden)
 {
     using stambrix::run::ReadSortedIndex;
     using stambrix::scan::ScanResult;
@@ -171,6 +191,7 @@
         request.gedcomPath = gedcomPath;
         request.choices.eventKind = choice.eventKind;
         request.choices.recordGroup = choice.recordGroup;
+        request.zonderLevenden = zonderLevenden;
         request.prefixes = prefixes;
         stambrix::gedcom::FileSource onePass(gedcomPath);
         const ScanResult whole =
@@ -178,9 +199,13 @@
         stambrix::gedcom::FileSource cut(gedcomPath);
         const ScanResult halves =
             ReadSortedIndex(cut, gedcomPath, stambrix::run::ScanChoicesOf(request), progress, "nl", 2);
-        const std::string kind = " of event kind " + std::to_string(static_cast<int>(choice.eventKind));
+        const std::string kind = " of event kind " + std::to_string(static_cast<int>(choice.eventKind)) +
+                                 (zonderLevenden ? " without the living" : "");
         if (halves.encoding != whole.encoding)
             Fail("the halves take another encoding than one pass" + kind);
+        if (halves.leftOut != whole.leftOut)
+            Fail(std::to_string(halves.leftOut) + " persons left out in halves, " + std::to_string(whole.leftOut) +
+                 " in one pass" + kind);
         if (halves.indexList.size() != whole.indexList.size())
             Fail(std::to_string(halves.indexList.size()) + " lines in halves, " +
                  std::to_string(whole.indexList.size()) + " in one pass" + kind);
@@ -205,7 +230,9 @@
     const fs::path gedcomPath = folder.path() / "stamboom.ged";
     const fs::path outputDirectory = folder.path() / "Stambrix";
 
-    // Each input starts without an index, so it runs the same whenever it is replayed.
+    // Each input starts without an index and every run has the same date, so it runs the same
+    // whenever it is replayed.
+    FixDateOfRun();
     std::error_code error;
     fs::remove_all(outputDirectory, error);
     if (error)
@@ -214,6 +241,7 @@
     RunEveryIndex(gedcomPath.string());
     CheckNoTemporaryFileLeft(outputDirectory);
     CheckTinyBufferReadsTheSame(bytes);
-    CheckHalvesReadTheSame(gedcomPath.string());
+    for (const bool zonderLevenden : {false, true})
+        CheckHalvesReadTheSame(gedcomPath.string(), zonderLevenden);
     return 0;
 }
